`endpoint_dir` in the listener options is used exactly as written, so a relative folder is only meaningful while the process keeps its working directory, and only to processes that share it. Let callers give a relative folder and have it mean one fixed place, settled when the listener starts, so that an adapter started elsewhere can use the reported socket path. Absolute folders and the platform's default must behave as before.

`claim_switchboard_endpoint` picks the folder in one of two ways. If `options.endpoint_dir` is set, it is copied into `dir` unchanged; otherwise `platform::switchboard_socket_dir()` supplies it. Either way `dir` goes to `SwitchboardEndpoint::claim`, and nothing here looks at whether the given path is absolute. The handle documents its socket path as the full path, and the test harness prints that path for another process to use. With a relative folder the path is probably relative too, because the endpoint most likely just joins the folder and the name. A reader with another working directory then looks in the wrong place, and so would the listener itself if its own working directory changed later.

The right moment to settle the folder is just before the claim, because the claim and everything derived from it then use the same absolute path. Resolving it later, when the path is reported, would leave the claim itself on the relative spelling and could use a different working directory by then. I put the resolution in a small local helper that returns `Result<std::filesystem::path>`, the same type as the platform lookup. Both sources then share one error check, and a failure to resolve is wrapped in `kClaimStep` just as a failed lookup is today. The outer text of a failed start therefore does not change.

Take a process whose working directory is `/home/dev/work`. With `endpoint_dir` set to `run`, `claim` receives `run` today and will receive `/home/dev/work/run`. With `/tmp/velmor-test`, it receives exactly that path before and after, since the helper returns an absolute path untouched. An empty path needs its own branch: today it reaches `claim` as an empty folder, which in practice means the working directory, but standard libraries differ on what `std::filesystem::absolute` does with empty input. Using `current_path` for that case keeps the meaning.

I deliberately do not normalise the result. Collapsing `..` by text alone can name a different folder when the component before it is a symlink, so `../run` becomes `/home/dev/work/../run` and the system resolves it as it does now. Two consequences remain. A relative folder now fails the start if the working directory cannot be determined, for example because it has been deleted. The absolute path is also longer, and Unix socket paths have a small fixed limit, so a short relative folder under a very deep working directory may stop fitting. I accept that, because shortening the path again would bring back the dependence on the working directory.

A test should start a listener with a relative folder, check that `socket_path()` is absolute, and connect through it after changing the working directory. A second case should pin that an absolute folder comes back with the same spelling. It still has to be checked that the endpoint keeps the folder it is given when it builds its path.

@@ -40,6 +40,22 @@
 
 namespace detail {
 
+namespace {
+
+// The options' folder as an absolute path, so that the socket's path stays good for a process with
+// another working directory and after this one changes its own. An empty path means the working
+// directory. The path is not normalised: dropping a `..` by its text alone could lead to another
+// folder where the part before it is a symlink.
+Result<std::filesystem::path> absolute_endpoint_dir(const std::filesystem::path& dir) {
+  if (dir.is_absolute()) return dir;
+  std::error_code ec;
+  auto full = dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(dir, ec);
+  if (ec) return err(ClientError::io("resolve local switchboard folder", ec));
+  return full;
+}
+
+}  // namespace
+
 // The flag is checked first because cancelling a timer ends only waits already pending. `kAsTuple`
 // turns the cancelled wait into an ordinary result, which finishes the `||`; as an exception it
 // would count as a failure, and the full delay would still run.
@@ -51,19 +67,15 @@
   co_await (timer.async_wait(kAsTuple) || shared.wakeup.async_wait(kAsTuple));
 }
 
-// A directory given in the options replaces the platform's own lookup. The name derives from the
-// secret, so listeners with the same secret and directory compete for one claim.
+// A directory given in the options replaces the platform's own lookup; a relative one is resolved
+// here, once, against the working directory. The name derives from the secret, so listeners with
+// the same secret and directory compete for one claim.
 Result<platform::SwitchboardEndpoint> claim_switchboard_endpoint(const SwitchboardSecret& secret,
                                                                  const ListenerOptions& options) {
-  std::filesystem::path dir;
-  if (options.endpoint_dir) {
-    dir = *options.endpoint_dir;
-  } else {
-    auto found = platform::switchboard_socket_dir();
-    if (!found) return err(std::move(found).error().context(kClaimStep));
-    dir = std::move(*found);
-  }
-  auto endpoint = platform::SwitchboardEndpoint::claim(dir, switchboard_pipe_name(secret));
+  auto dir = options.endpoint_dir ? absolute_endpoint_dir(*options.endpoint_dir)
+                                  : platform::switchboard_socket_dir();
+  if (!dir) return err(std::move(dir).error().context(kClaimStep));
+  auto endpoint = platform::SwitchboardEndpoint::claim(*dir, switchboard_pipe_name(secret));
   if (!endpoint) return err(std::move(endpoint).error().context(kClaimStep));
   return std::move(*endpoint);
 }
